The silent portal test calls settle() a single time, while the portal is still silent. After the portal is killed, it checks only that state() reaches answers. A second settle() that hangs, a settle() that still says no after recovery, a callback that runs twice, or a state() that blocks during recovery would go unnoticed.

Please extend the test so that settle() is also checked while the portal stays silent and after the server has been found. It should also check that state() never waits during recovery. Each printed timing should say which situation it belongs to.

The test makes one settle() call, turns the event loop until the callback has stored an Answer, and then checks the time taken, the longest heartbeat pause, the answer no and the state gone. After that it kills the portal and waits up to 10 seconds for state() to return answers. The first moments behind a silent portal are therefore covered well, and what follows is covered by a single condition.

The AudioServer interface promises more than that. Its comment says that settle() does not block, that it calls done after a second at most, and that state() never waits. These promises are not limited to the first call. A program that keeps running behind a silent portal probably asks again, so the second call matters as much as the first.

A concrete case shows the gap. Suppose a second settle() behind the silent portal needs 5000 ms to call back. The present lines never make that call, so the test passes. With the new lines the second call is timed as well, 5000 is not less than 2000, and the test fails with a trace that names the situation.

Recovery has a similar gap. Suppose one state() call blocks for 300 ms after the SIGKILL and then returns answers. The present wait accepts this, because it looks only at the returned value and has 10 seconds of patience. The Heartbeat still exists at that point, but nothing reads it any more. If I time each state() call, the longest one is 300 ms, which is not less than the 200 in frozen, so the check fails.

For recovery I time state() itself and do not read a heartbeat there. The interface says outright that state() never waits, so a limit on that call follows directly from the contract. A heartbeat over the whole recovery would also measure whatever else runs on the main thread when the server appears, and I have no stated promise about that work. Both the initial and the repeated settle() keep the heartbeat check, as does the settle() after recovery, because there the test waits for an operation that is documented as not blocking.

The callback needs a closer look too. At present it only overwrites one atomic, so a no that is followed by a late yes for the same settle() leaves no trace once the answer has been checked. I want one record per call, holding the answer and the number of callbacks. At the end of the test each of the three counts must be exactly 1. By then the portal has died and the server has been found, which is the moment when a forgotten question would most plausibly be answered a second time.

The order of the two writes in the callback matters, because done may run on any thread. If the test waited for the answer and the counter were increased afterwards, a check of the counter could run too early. I therefore store the answer first, increase the counter second, and wait for the counter. Both are atomics with the default ordering, so whoever sees the count also sees the answer.

Lifetime matters for the same reason. If a callback does not come within the 60 seconds of patience, the test goes on, and the callback may still arrive later. The records therefore have to outlive the platform. I declare all three before LinuxPlatform, just as the single answer is declared today, and the lambda captures only the record and nothing local to the helper that makes the call.

Because the same measurement now happens three times, it belongs in one helper. settlePromptly starts a fresh Heartbeat and clock for each call, so a pause in one situation cannot be blamed on another. It keeps calling state() on every round, and it keeps both limits. The 2000 ms limit gets a name next to frozen, since it now stands for a rule that holds for all three calls. The printed line keeps its wording and gains the situation at the end, and SCOPED_TRACE puts the same text into any failure.

The obvious alternative is a separate TEST for each situation. I decide against it because LinuxPlatform is documented as one for the life of the program, and separate tests may well share a process, which depends on how the build registers them. The situations also build on one another: the second call only means something after the first has said no, and the third only after the portal has been killed. One test that walks through them in order fits this better.

The library version check has to stay where it is, directly after the first answer. With a library that does not wait for the portal, the first answer is yes and the state is not gone, so the second call could not be expected to say no. The skip still depends on the same two conditions, and the two checks after it, on the answer no and on gone, stay as strict as they are. On such a library the new expectations are skipped together with the old ones.

I also have to be careful about what the new calls may expect. While the portal is silent, the set-up that waits for it has no reason to make progress, so the second answer should again be no and the state should still be gone. After the SIGKILL, the existing wait has already seen answers before the third call starts, so that call should say yes and the state should remain answers. I deliberately leave out a settle() that is pending at the very moment of the kill, since both answers would be legitimate there.

Two smaller things follow. Taking the longest state() call needs std::max, so the test includes algorithm directly and does not rely on the heartbeat header for it. The comment at the top describes the sequence of the test and has to mention the second and third settle(), and the comment on frozen has to cover a state() call as well as a heartbeat pause. In the good case the additional running time is small, because each further settle() is bounded by the interface at about a second.

@@ -1,10 +1,11 @@
 /*
  * Checks that when a portal is running but never answers, setting up the platform's audio server
  * does two things. It does not stall the Qt event loop, and it does not delay the settle answer.
- * Then it kills the portal and expects the server to be found. The process first gives up its
- * real-time limit and CAP_SYS_NICE, so the library has to ask the portal for real-time rights. A
- * Heartbeat measures the longest pause of the event loop while the test waits for settle() to call
- * back.
+ * A second settle() while the portal is still silent must do no worse. Then the test kills the
+ * portal and expects the server to be found and a third settle() to answer yes. Each of the three
+ * must call back exactly once. The process first gives up its real-time limit and CAP_SYS_NICE, so
+ * the library has to ask the portal for real-time rights. A Heartbeat measures the longest pause of
+ * the event loop while the test waits for settle() to call back.
  */
 #include "app/linux_platform.h"
 #include "platform/audio_server.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
@@ -34,8 +36,11 @@
 
 using namespace std::chrono_literals;
 
-// Longest heartbeat pause, in milliseconds, that still counts as a window that has not frozen.
+// A heartbeat pause or a call of state() that lasts this many milliseconds counts as a frozen window.
 constexpr qint64 frozen = 200;
+// A settle() that takes this many milliseconds counts as held up. It promises to need a second at
+// most; the rest is for a slow machine.
+constexpr qint64 heldUp = 2000;
 
 /// This thread, and those that it starts, must ask for real-time priority, as the user of a desktop must: it has
 /// neither a limit that allows it nor root's right.
@@ -90,6 +95,39 @@
 
 enum class Answer { none, yes, no };
 
+/// What came back from one settle(). The callback may run on any thread, and late: to be made before the platform.
+struct Settling {
+    std::atomic<Answer> answer = Answer::none;
+    std::atomic<int> calls = 0;
+};
+
+/// Calls settle() and runs the event loop until it has called back. Neither the answer nor the window may be held up.
+void settlePromptly(AudioServer &server, Settling &settling, const char *situation)
+{
+    SCOPED_TRACE(situation);
+    Heartbeat heartbeat;
+    QElapsedTimer clock;
+    clock.start();
+    server.settle([&settling](bool answered) {
+        // The answer is stored first, so whoever sees the call counted sees the answer too.
+        settling.answer = answered ? Answer::yes : Answer::no;
+        ++settling.calls;
+    });
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            // state() is called on every round, so any pause it causes is seen by the heartbeat.
+            server.state();
+            return settling.calls > 0;
+        },
+        60s, runEvents));
+    const qint64 taken = clock.elapsed();
+    const qint64 pause = heartbeat.longestPause();
+    std::printf("  settled after %lld ms, longest pause %lld ms, %s\n", static_cast<long long>(taken),
+                static_cast<long long>(pause), situation);
+    EXPECT_LT(taken, heldUp);
+    EXPECT_LT(pause, frozen);
+}
+
 } // namespace
 
 /// The library asks the portal for real-time rights when it is set up.
@@ -106,36 +144,48 @@
     ASSERT_TRUE(waitUntil([&] { return portal->output() == "silent\n"; }, 10s)) << portal->output();
     // Rights are dropped only after the portal process has started and before the platform exists.
     const NoRealTimeRights noRights;
-    std::atomic<Answer> answer = Answer::none;
+    Settling first;
+    Settling second;
+    Settling third;
     LinuxPlatform platform;
     AudioServer &server = platform.audioServer();
 
-    Heartbeat heartbeat;
-    QElapsedTimer clock;
-    clock.start();
-    server.settle([&](bool answered) { answer = answered ? Answer::yes : Answer::no; });
+    settlePromptly(server, first, "with the portal silent");
+    // A yes from a library whose version does not start with "0.3." means the portal was never
+    // waited on. In that case the checks below cannot tell anything.
+    if (first.answer == Answer::yes && !std::string_view(pw_get_library_version()).starts_with("0.3."))
+        GTEST_SKIP() << "this library asks the portal in a thread of its own, and nobody waits";
+    EXPECT_EQ(first.answer, Answer::no) << "the portal was not asked";
+    EXPECT_EQ(server.state(), AudioServerState::gone);
+
+    // Nothing has changed for the library, so whoever asks again is told the same, and as soon.
+    settlePromptly(server, second, "asked again with the portal silent");
+    EXPECT_EQ(second.answer, Answer::no);
+    EXPECT_EQ(server.state(), AudioServerState::gone);
+
+    // Once the portal is gone, the server behind it must reach the answering state. No call of
+    // state() may wait for that.
+    portal->signal(SIGKILL);
+    qint64 longestLook = 0;
     EXPECT_TRUE(waitUntil(
         [&] {
-            // state() is called on every round, so any pause it causes is seen by the heartbeat.
-            server.state();
-            return answer != Answer::none;
+            QElapsedTimer look;
+            look.start();
+            const AudioServerState state = server.state();
+            longestLook = std::max(longestLook, look.elapsed());
+            return state == AudioServerState::answers;
         },
-        60s, runEvents));
-    const qint64 taken = clock.elapsed();
-    std::printf("  settled after %lld ms, longest pause %lld ms\n", static_cast<long long>(taken),
-                static_cast<long long>(heartbeat.longestPause()));
-    EXPECT_LT(taken, 2000);
-    EXPECT_LT(heartbeat.longestPause(), frozen);
-    // A yes from a library whose version does not start with "0.3." means the portal was never
-    // waited on. In that case the checks below cannot tell anything.
-    if (answer == Answer::yes && !std::string_view(pw_get_library_version()).starts_with("0.3."))
-        GTEST_SKIP() << "this library asks the portal in a thread of its own, and nobody waits";
-    EXPECT_EQ(answer, Answer::no) << "the portal was not asked";
-    EXPECT_EQ(server.state(), AudioServerState::gone);
+        10s, runEvents));
+    EXPECT_LT(longestLook, frozen) << "state() waited for the server";
 
-    // Once the portal is gone, the server behind it must reach the answering state.
-    portal->signal(SIGKILL);
-    EXPECT_TRUE(waitUntil([&] { return server.state() == AudioServerState::answers; }, 10s, runEvents));
+    settlePromptly(server, third, "with the portal gone");
+    EXPECT_EQ(third.answer, Answer::yes);
+    EXPECT_EQ(server.state(), AudioServerState::answers);
+
+    // The server that was found late must not have answered the old questions a second time.
+    EXPECT_EQ(first.calls.load(), 1);
+    EXPECT_EQ(second.calls.load(), 1);
+    EXPECT_EQ(third.calls.load(), 1);
 }
 
 } // namespace tolvenary::session
